`setFileDate` can give a stored picture a date that the record never held. A record dated 1970 leaves a file dated 2098, and an hour of 33 is written as 1 o'clock. Such a stamp looks genuine, so the pictures sort wrongly and nobody can tell that the date is false.

When a field of the record's date or time is outside the range that a file date can carry, the file should keep the times it already has. Dates and times in range must be stamped as today, and the function must still return true in every case.

`setFileDate` reads the file's current information, packs the record's date and time into an `FDATE` and an `FTIME`, and passes the result to `DosSetPathInfo`. The packing casts each field to unsigned and masks it to the width of its bit field. The mask is harmless for a value that fits. For a value that does not fit, it silently produces a different number, and that number is often a perfectly valid one.

The year shows this best. It is stored as `record->year - 1980` in seven bits, so it covers 1980 to 2107. The present comment even says that other years wrap. For 1 January 1970 at 00:00:00, the subtraction gives -10, and masking with 0x7F gives 118, which reads back as 2098. Day 1 and month 1 are valid, so `DosSetPathInfo` has no reason to object, and the picture gets a date far in the future.

The other fields behave in the same way. Hour 33 masked with 0x1F becomes 1, minute 70 masked with 0x3F becomes 6, and month 18 masked with 0x0F becomes 2. A second of -1 is divided by 2 first, which gives 0, so it passes as a whole minute. In each case the information that the value was wrong is destroyed before the system call can see it.

`DosSetPathInfo` does refuse dates and times that do not exist, with code 87, and then changes nothing. That already covers bad values that still fit their bits, such as month 13, hour 25 or 30 February. The gap is therefore only in front of the call, where the mask turns an impossible value into a possible one. The record's fields are plain 32-bit integers, so nothing in their type prevents this. Some records probably take their date from the computer's clock, and a machine whose clock has lost its setting typically starts in 1970, so the year case is not far-fetched.

I want the range decided before any masking. Two small helpers, `fatDate` and `fatTime`, return the packed word, or `nullopt` when a field is out of range. `setFileDate` then stamps the file only when both are present. The helpers sit in an unnamed namespace, because they need nothing from the camera object and no other file has a use for them. The masks stay, since they no longer change a value that has passed the check and they keep the narrowing into the bit fields explicit.

Clamping is the obvious alternative: 1970 would become 1980, and hour 33 would become 23. I reject it because it still writes a date that the record does not hold, only a less striking one. Leaving the file alone matches what the system call does with a date that it refuses, so every unusable date ends in the same way: the picture keeps the times it got when it was written.

A record with a good date and a bad time needs a decision too. Today, hour 33 on a valid day gives the right day with a false hour. I could stamp the day with midnight, but that would invent a time, and hour 25 already makes the system call refuse the whole stamp. So one bad field means that neither word is written. I leave the length of each month to `DosSetPathInfo`; repeating a calendar with leap years here would duplicate a check that already works.

The good case must come out exactly as before. For 15 March 2001 at 13:45:31, the present code gives day 15, month 3, year 21, hour 13, minute 45 and twosecs 15. All of those fields are in range, so the helpers produce the same values, and the odd second is still lost to the two-second resolution. The limits themselves are valid as well: 1980 packs to year 0, and 2107 packs to year 127.

The result of `setFileDate` stays true in every case. The Kodak transfer calls it without looking at the result, and a picture whose date cannot be stamped is still a stored picture, so returning false would suggest a failure that did not happen. I also keep the file query first, so a path that cannot be queried is still skipped before the record is read. The comment about wrapping years becomes false and has to go, and the FAT layout is better explained beside the helpers that now do the packing.

A test should create a file, note its last write time, call `setFileDate` with a 1970 record and expect true with the time unchanged. The same check suits hour 33, minute 70, month 18 and second -1, each with the other fields valid, because those are the values that slip through today. Two positive cases belong beside them: the March 2001 example, read back with 30 seconds, and 31 December 2107 at 23:59:58, which pins the upper limit so that a later change cannot narrow the range by one year.

@@ -4,19 +4,61 @@
  * decoding camera data and storing pictures. In a transfer, parseSize yields the byte count for
  * allocateData, and saveTransferFile consumes that buffer together with the handle from
  * openTransferFile. Log messages pass through log, which drops them once theMainWindow no longer
- * matches the stored window pointer.
+ * matches the stored window pointer. setFileDate stamps a stored picture only with a date and time
+ * whose fields are in range; otherwise the file keeps the times it has.
  */
 #include "Camera.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "ConnectionSettings.h"
 #include "IFrameWindow.h"
 #include "ImageRecord.h"
 #include "MainWindowServices.h"
+
+namespace {
+
+// The years a FAT date can hold: seven bits, counted from 1980.
+constexpr std::int32_t firstFatYear = 1980;
+constexpr std::int32_t lastFatYear = 2107;
+
+// Both limits belong to the range.
+constexpr bool within(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return value >= first && value <= last;
+}
+
+// FAT encoding: day:5 month:4 (year-1980):7. A field out of range gives nullopt, because cut to
+// its bits it could pass for a valid one: 1970 would read back as 2098. Whether the month has
+// that many days is left to DosSetPathInfo, which refuses a date that does not exist.
+std::optional<FDATE> fatDate(const ImageRecord& record) {
+    if (!within(record.year, firstFatYear, lastFatYear) || !within(record.month, 1, 12) ||
+        !within(record.day, 1, 31))
+        return std::nullopt;
+    FDATE date{};
+    date.day = static_cast<unsigned>(record.day) & 0x1F;
+    date.month = static_cast<unsigned>(record.month) & 0x0F;
+    date.year = static_cast<unsigned>(record.year - firstFatYear) & 0x7F;
+    return date;
+}
+
+// FAT encoding: (seconds/2):5 minute:6 hour:5. Out of range gives nullopt, as for the date.
+std::optional<FTIME> fatTime(const ImageRecord& record) {
+    if (!within(record.hour, 0, 23) || !within(record.minute, 0, 59) ||
+        !within(record.second, 0, 59))
+        return std::nullopt;
+    FTIME time{};
+    time.twosecs = static_cast<unsigned>(record.second / 2) & 0x1F;
+    time.minutes = static_cast<unsigned>(record.minute) & 0x3F;
+    time.hours = static_cast<unsigned>(record.hour) & 0x1F;
+    return time;
+}
+
+} // namespace
 
 // The window pointer is stored first because the owner, the settings and the first log line are
 // all reached through it. The camera type is copied, so a later change in the settings leaves this
@@ -86,25 +128,22 @@
         mainWindow->log(std::nullopt, debugText);
 }
 
+// True in every case: a picture whose date cannot be stamped is still a stored picture.
 bool Camera::setFileDate(const std::string& path, const ImageRecord* record) {
     FILESTATUS3 info{};
     // The query also fills in the sizes and attributes, so the set call below writes them back
     // unchanged. A file that cannot be queried is skipped.
     if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) != 0)
         return true;
-    // FAT encoding: date day:5 month:4 (year-1980):7, time (seconds/2):5 minute:6 hour:5.
-    FDATE date{};
     // 15 March 2001, 13:45:31 becomes day 15, month 3, year 21, hour 13, minute 45, twosecs 15,
-    // which reads back as 30 seconds. Years outside 1980 to 2107 wrap in the seven bits.
-    date.day = static_cast<unsigned>(record->day) & 0x1F;
-    date.month = static_cast<unsigned>(record->month) & 0x0F;
-    date.year = static_cast<unsigned>(record->year - 1980) & 0x7F;
-    FTIME time{};
-    time.twosecs = static_cast<unsigned>(record->second / 2) & 0x1F;
-    time.minutes = static_cast<unsigned>(record->minute) & 0x3F;
-    time.hours = static_cast<unsigned>(record->hour) & 0x1F;
-    info.fdateCreation = info.fdateLastAccess = info.fdateLastWrite = date;
-    info.ftimeCreation = info.ftimeLastAccess = info.ftimeLastWrite = time;
+    // which reads back as 30 seconds.
+    const std::optional<FDATE> date = fatDate(*record);
+    const std::optional<FTIME> time = fatTime(*record);
+    // One bad field spoils the whole stamp: the file then keeps the times it has.
+    if (!date || !time)
+        return true;
+    info.fdateCreation = info.fdateLastAccess = info.fdateLastWrite = *date;
+    info.ftimeCreation = info.ftimeLastAccess = info.ftimeLastWrite = *time;
     DosSetPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info, 0);
     return true;
 }
